The connection-limit tests should also cover a server at its cap where a connection is partway through a request header. An idle connection must make way before it, and it must make way when the only other connection is busy. They should also check that a server whose connections were all busy accepts newcomers again once those requests are answered. Otherwise, a mistake in who gets cut could go unnoticed.

ConnectionTable documents an order for making room. The connection that has waited longest for a request goes first, failing that the one that has been reading a request longest, and a busy one is never cut. WhenEveryConnectionIsBusyANewcomerIsTurnedAway covers the busy end: with `limits.connections = 2` and both connections in the held handler, the newcomer is closed. It stops once the held replies are read, so it does not show that those connections can make way afterwards. As far as I know, the reading phase is not exercised at the cap either, though that still has to be checked against the other connection tests.

I want one scenario that separates waiting from reading. With a cap of 2, an older client sends a header without its final blank line, and a newer client gets a full reply and sits idle. A newcomer asking for `/held` must displace the idle one, although the half-sent header is older. Checking only that the idle client is closed would be weak, because its own idle time-out also closes it eventually. So the reading client first sends the missing `"\r\n"` and must receive `root/x`, which proves that it survived. It then starts another header, so the server holds one busy and one reading connection. The next request must be answered with `root/late`, the reading client must be closed, and the busy one must still receive `held`.

For the recovery case, I extend the busy test: after both clients read `held`, a fresh request must return `root/after`. At present that test makes no request after the release. The same cap that turned the earlier newcomer away must now let one in, because the two kept-alive connections are waiting again.

Timing needs some care. A client can read its reply slightly before the server marks the connection as waiting, and a partial header needs a moment to arrive. A 50ms pause before each deciding connection lets the phases settle, and it is far below the default header limit of 10 seconds. Calling `waitForStarted(1)` ensures that the held newcomer is busy before the reading client continues. ConnectionTable could be tested directly, but real sockets also check that the connection loop reports its phases correctly, and this needs only the existing helpers.

@@ -627,6 +627,34 @@
   }
 }
 
+TEST(ConnectionLimits, PastTheCapAReadingConnectionMakesWayOnlyWhenNoneIsIdle) {
+  HeldRoute held;
+  http::ServerLimits limits;
+  limits.connections = 2;
+  const TestServer server(rootAnd(held.route()), limits);
+  const std::string rest = " HTTP/1.1\r\nHost: " + server.host() + "\r\n";
+  RawClient reading(server.port());
+  reading.send("GET /x" + rest);
+  RawClient idle(server.port());
+  idle.send("GET /y" + rest + "\r\n");
+  EXPECT_EQ(idle.read().body, "root/y");
+  std::this_thread::sleep_for(50ms);
+  // The half-sent header is older, yet the idle connection goes first.
+  RawClient busy(server.port());
+  busy.send("GET /held" + rest + "\r\n");
+  held.waitForStarted(1);
+  reading.send("\r\n");
+  EXPECT_EQ(reading.read().body, "root/x");
+  EXPECT_TRUE(idle.closedByPeer());
+  // Beside a busy connection, the one reading a header makes way.
+  reading.send("GET /x" + rest);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(request(server, "GET", "/late").body, "root/late");
+  EXPECT_TRUE(reading.closedByPeer());
+  held.release.set_value();
+  EXPECT_EQ(busy.read().body, "held");
+}
+
 TEST(ConnectionLimits, WhenEveryConnectionIsBusyANewcomerIsTurnedAway) {
   HeldRoute held;
   http::ServerLimits limits;
@@ -642,6 +670,9 @@
   EXPECT_TRUE(newcomer.closedByPeer());
   held.release.set_value();
   for (auto& client : busy) EXPECT_EQ(client->read().body, "held");
+  // Answered, they are idle again, and one makes way for the next newcomer.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(request(server, "GET", "/after").body, "root/after");
 }
 
 }  // namespace
